The similarity tests score words only from their text. A score taken from a letter mask that is already at hand is not checked, although it has to agree with the text score and lead to the same close-match decision. The common letter weight is checked directly only for two identical full masks, which cannot tell shared letters from all letters. Please cover mask-based scores, including masks and search words without letters, the cost of each single missing letter, partly shared masks, and the strict threshold for mask scores. The existing checks should stay.

The header declares two ways to score a candidate: `WordScore`, which takes the word's text, and `MaskScore`, which takes a letter mask and is documented as giving the same result. The example rows here go through `WordScore` alone, and so do the neighbouring rows of the threshold table. If `MaskScore` drifted away from `WordScore`, for instance in how it treats a search word without letters, these checks would not show it directly.

`CommonLetterWeight` has a similar weakness. Its direct check passes 0x3FFFFFF as both arguments and expects 130. A function that summed the union of the masks, or just one of them, would also return 130 there. The example scores probably catch such a mistake indirectly, but a failure would then point at the score instead of the weight sum. I want a direct check with masks that overlap only in part.

For that I use CAT and CAP, which share C and A. C weighs 5 and A weighs 3, so the common weight is 8. A union would add T and P as well and give 16, and CAT alone would give 11. I check both argument orders, because a version that reads one mask wrongly could still pass in one order. CAT against DOG and CAT against an empty mask must both give 0, and CAT against the full alphabet must give 11, the same number as `cat.weight`.

For the example scores, the simplest step is to run the existing rows through both functions. CAP against CAT lacks only T, so the expected value is 3.0 / 11, about 0.2727. Today that value is compared with `WordScore` only; afterwards `MaskScore` with `MakeLetterMask("CAP")` has to meet it too. I considered comparing the two functions with each other, but then a shared error would pass. Comparing each with the expected number in the row is stricter and reports which of them is wrong. I also pin `cat.mask`, since a mask score depends on that field as much as on the weight.

The boundary cases deserve their own test. With LETTER as the search word, its own mask scores 0.0, the mask of EL scores 0.5, and an empty mask scores 1.0 because no letter is shared. A search word such as 1990 has no letters, so its mask and weight are both 0. Its score must be 0.0 against the mask of DOG and also against an empty mask. Those are the inputs where a plain division would be zero by zero, and the text-based check with 1990 and DOG covers just one of them, through `WordScore`.

Masks also make it easy to check the whole weight table as the score uses it. The search word is the full alphabet, with weight 130, and the candidate mask clears one bit at a time. Clearing bit 0 removes A, so the score must be 3 / 130, about 0.0231. Clearing bit 25 removes Z, which weighs 9, so the score must be 9 / 130, about 0.0692. I take the expected weights from `kLetterWeight`, because a second copy of the table in the test would only have to be maintained alongside the first.

That loop needs care with floating point. A score may be computed as the missing weight over the total, or as one minus the shared fraction, and the second form loses some relative precision when the result is small. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which could reject a perfectly sound calculation near 0.02. `EXPECT_NEAR` with 1e-12 avoids that and is still far finer than the gap between two neighbouring scores, which is 1 / 130. Each failure message carries the letter, so a wrong weight is easy to find.

The same loop can also state something about the starting index. At index 1.5 the threshold is 0.0075, while the lightest letter already costs about 0.0231. So a word that lacks any one letter of the full alphabet must not be a close match at the start. Here the scores handed to `IsCloseMatch` are computed ones, not numbers typed in by hand.

Finally, the threshold table gets rows whose scores come from masks. At index 100 the threshold is 0.5, so EL against LETTER is not close, while TEL, which lacks only R and scores 4 / 14, is. For CAP against CAT, index 54 gives 0.27, which is below the score, and index 55 gives 0.275, which is above it. At index 0 even a score of 0.0 must fail, since the comparison is strict. The existing loop handles these rows as it stands, and the program itself needs no change.

@@ -14,6 +14,16 @@
   EXPECT_EQ(CommonLetterWeight(0x3FFFFFF, 0x3FFFFFF), 130);
 }
 
+TEST(Similarity, OnlySharedLettersWeigh) {
+  const LetterMask cat = MakeLetterMask("CAT");
+  const LetterMask cap = MakeLetterMask("CAP");
+  EXPECT_EQ(CommonLetterWeight(cat, cap), 8);  // C and A
+  EXPECT_EQ(CommonLetterWeight(cap, cat), 8);
+  EXPECT_EQ(CommonLetterWeight(cat, MakeLetterMask("DOG")), 0);
+  EXPECT_EQ(CommonLetterWeight(cat, 0), 0);
+  EXPECT_EQ(CommonLetterWeight(cat, 0x3FFFFFF), 11);
+}
+
 TEST(Similarity, LetterMasks) {
   EXPECT_EQ(MakeLetterMask("CAT"), MakeLetterMask("tac"));
   EXPECT_EQ(MakeLetterMask("LETTER"), MakeLetterMask("TREL"));
@@ -25,6 +35,7 @@
 
 TEST(Similarity, ScoresOfTheExamples) {
   const SearchWord cat = MakeSearchWord("CAT");
+  EXPECT_EQ(cat.mask, MakeLetterMask("CAT"));
   EXPECT_EQ(cat.weight, 11);
   struct Row {
     const char* word;
@@ -32,7 +43,10 @@
   };
   const Row rows[] = {{"CART", 0.0}, {"COAT", 0.0},       {"TACT", 0.0},
                       {"CAP", 3.0 / 11}, {"BAT", 5.0 / 11}, {"DOG", 1.0}, {"1990", 1.0}};
-  for (const Row& r : rows) EXPECT_DOUBLE_EQ(WordScore(cat, r.word), r.score) << r.word;
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(WordScore(cat, r.word), r.score) << r.word;
+    EXPECT_DOUBLE_EQ(MaskScore(cat, MakeLetterMask(r.word)), r.score) << r.word;
+  }
 
   const SearchWord letter = MakeSearchWord("LETTER");
   EXPECT_EQ(letter.weight, 14);
@@ -40,6 +54,32 @@
   EXPECT_EQ(WordScore(letter, "EL"), 0.5);  // lacks R and T: 7 of 14
   // A search word without letters scores 0 against anything.
   EXPECT_EQ(WordScore(MakeSearchWord("1990"), "DOG"), 0.0);
+}
+
+TEST(Similarity, ScoresFromMasks) {
+  const SearchWord letter = MakeSearchWord("LETTER");
+  EXPECT_EQ(MaskScore(letter, letter.mask), 0.0);
+  EXPECT_EQ(MaskScore(letter, MakeLetterMask("EL")), 0.5);
+  EXPECT_EQ(MaskScore(letter, 0), 1.0);  // a word without letters
+  // A search word without letters scores 0, even against an empty mask.
+  const SearchWord none = MakeSearchWord("1990");
+  EXPECT_EQ(none.mask, 0u);
+  EXPECT_EQ(none.weight, 0);
+  EXPECT_EQ(MaskScore(none, MakeLetterMask("DOG")), 0.0);
+  EXPECT_EQ(MaskScore(none, 0), 0.0);
+}
+
+TEST(Similarity, OneMissingLetterCostsItsWeight) {
+  const SearchWord all = MakeSearchWord("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(all.mask, 0x3FFFFFFu);
+  EXPECT_EQ(all.weight, 130);
+  SimilarityIndex s;
+  for (unsigned i = 0; i < kLetterWeight.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const double score = MaskScore(all, all.mask & ~(1u << i));
+    EXPECT_NEAR(score, kLetterWeight[i] / 130.0, 1e-12) << letter;
+    EXPECT_FALSE(s.IsCloseMatch(score)) << letter;  // not at the starting index
+  }
 }
 
 TEST(Similarity, ThresholdIsStrict) {
@@ -66,6 +106,12 @@
       {91.0, WordScore(cat, "BAT"), true},
       {100.0, WordScore(cat, "DOG"), false},
       {0.1, WordScore(MakeSearchWord("1990"), "DOG"), true},
+      // The same limits hold for scores taken from a mask.
+      {0.0, MaskScore(cat, cat.mask), false},
+      {100.0, MaskScore(letter, MakeLetterMask("EL")), false},
+      {100.0, MaskScore(letter, MakeLetterMask("TEL")), true},
+      {54.0, MaskScore(cat, MakeLetterMask("CAP")), false},
+      {55.0, MaskScore(cat, MakeLetterMask("CAP")), true},
   };
   for (const Row& r : rows) {
     s.Set(r.index);
